The rich-edit frame tests read back very little of what reaches the memo field. Of the character formatting, the stored value is checked for bold and italic alone. Underline, font, size and paragraph alignment could be lost on post, or when the user leaves the record and returns, without a test failing. A text that is not RTF is checked when posted untouched, but not after the user types into it. For a document opened from a text file, only the start of the stored value is checked. Please cover these cases, because users rely on the saved record.

The first test already contains the right idea for checking storage. It posts the record, takes the value of TEXTO, makes sure that it starts with the RTF opening, and loads it into a `TRichEdit` of its own. The checks after that look at the text, at bold on position 3 and at italic on position 9. Because they read a second editor, they show what the field received and not what the frame's editor still displays.

That sequence is written inline, so it serves one test only. The end of the file test posts too, but merely asks whether the value starts with `{\rtf`. The test for text that is not RTF ends with a post that leaves the value untouched, so it says nothing about what happens once the user types. The last check on the paragraph commands reads `Edit()->Paragraph()`, which is the live editor and not the field.

I want one way to post and read back, available to every test of the fixture. A fixture method that takes the reader by reference fits well: it posts, checks the prefix, switches `PlainText` off and loads the RTF. I prefer this to returning an editor. The prefix check is a fatal assertion, which needs a function returning void, and the caller keeps control of how long the editor lives. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed prefix check would be followed by misleading failures on an empty reader.

The other way would be to search the stored string for control words such as `\ul` or `\qc`. I reject it because it would tie the tests to the spelling the writer happens to choose, and it would not prove that the text can be read again. Loading the value through the same kind of control tests what the user depends on.

The most interesting input is the text that only looks like RTF, `{\rtf1 {{{\bin999999 x}`. Today its last step is an `Edit` and a `Post` with no typing, and the field must still hold exactly those characters. In the new step the caret goes to the end, `!` is typed, and the record is posted. The field should then hold real RTF whose text is `{\rtf1 {{{\bin999999 x}!`, with the braces and the backslashes escaped. The data-bound rich edit is declared to write such a text back only when it is edited, and then as the whole document's RTF, so this is the other half of that rule.

The prefix check alone would be worthless for that input, because the raw text itself begins with `{\rtf`. If the frame stored the shown characters as they are, the check would pass. `SetRtfText` closes this hole: it raises `ERtfError` when the reader refuses a text, and an escaped exception fails the test. The comparison of the text then catches a value that loads but has lost characters.

For formatting I add a test of its own instead of lengthening an existing one. In `um dois tres` followed by `segunda linha`, it underlines the word at position 1, centres the first paragraph, and gives the four characters from position 8 the face Courier New at 20 points. The stored copy should then show underline at position 0 but not at 3, bold still at 3, and the chosen face and size on the selection from 8. Position 13 is in the second paragraph, which should remain left-aligned. That last check matters because a writer that forgets to reset paragraph properties would centre both paragraphs.

The same expectations have to hold once more after the dataset moves to the second record and back to the first, since that makes the frame load the field again. I put them in a lambda that receives the editor, and a `SCOPED_TRACE` says whether the stored copy or the returned record failed. Between the two moves I check that the editor shows `só texto, {sem} RTF`. Without that check, an editor that ignored the moves would pass simply by still holding its old content.

The file test gains precision at little cost. Its document comes from `nota.txt`, and at present any value with the right prefix satisfies the last check, even one with an empty body. Read back through the helper, it must give `linha um`, a paragraph break and `linha dois`. The `Leitor` declared earlier in that test can serve again, because `SetRtfText` replaces the whole text.

No existing expectation gets weaker, because the prefix check moves into the helper and still runs in both tests that had it. I leave the background colour out of the stored checks, because RTF has more than one way to express it and I would first have to check which one the writer uses. Underline, face, size and alignment are plain RTF properties, and the engine probably writes them, but the new test still has to be run to confirm that.

@@ -179,6 +179,16 @@
     void Tecla(Word Key, TShiftState Shift = {}) { Janela->PressKey(Key, Shift); }
     // Typing names the editor explicitly, while Tecla depends on where the focus is.
     void Digitar(const QString& T) { Janela->Type(QStringLiteral("JvDBRichEdit"), T); }
+    // Posts the record and loads what the field then holds into Leitor, a separate editor, so that
+    // the checks prove what was stored and not what the frame's own editor still shows. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its assertion ends only this function.
+    void PostarELer(TRichEdit& Leitor) {
+        Dados->Post();
+        const QString Gravado = Texto()->AsString();
+        ASSERT_TRUE(Gravado.startsWith(QStringLiteral("{\\rtf"))) << S(Gravado.left(80));
+        Leitor.SetPlainText(false);
+        Leitor.SetRtfText(Gravado.toLatin1());
+    }
     // The user picks an item of a combo.
     static void Escolher(TComboBox* Combo, Integer Indice) {
         // Qt emits activated only for a choice made by the user, not for an index set in code, so
@@ -237,14 +247,8 @@
     Edit()->SetSelStart(static_cast<Integer>(Edit()->Text().size()));
     Digitar(QStringLiteral("!"));
     EXPECT_GT(Mudancas, 0) << "the definition's OnChange is the rich edit's";
-    Dados->Post();
-    const QString Gravado = Texto()->AsString();
-    ASSERT_TRUE(Gravado.startsWith(QStringLiteral("{\\rtf"))) << S(Gravado.left(80));
-    // A separate editor reads the stored value back, so the checks prove what reached the field
-    // and not what the frame's own editor still holds.
     TRichEdit Leitor;
-    Leitor.SetPlainText(false);
-    Leitor.SetRtfText(Gravado.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(PostarELer(Leitor));
     EXPECT_EQ(S(Leitor.Text()), "um dois tres\nsegunda linha!");
     EXPECT_EQ(FormatoEm(&Leitor, 3).fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatoEm(&Leitor, 9).fontItalic());
@@ -272,6 +276,13 @@
     Dados->Edit();
     Dados->Post();
     EXPECT_EQ(S(Texto()->AsString()), "{\\rtf1 {{{\\bin999999 x}");
+    // Edited, it becomes real RTF. The raw text has the RTF prefix too, so it is the reader, which
+    // refuses that text, that tells the two apart.
+    Edit()->SetSelStart(static_cast<Integer>(Edit()->Text().size()));
+    Digitar(QStringLiteral("!"));
+    TRichEdit Leitor;
+    ASSERT_NO_FATAL_FAILURE(PostarELer(Leitor));
+    EXPECT_EQ(S(Leitor.Text()), "{\\rtf1 {{{\\bin999999 x}!");
 }
 
 // ---- Character and paragraph commands -------------------------------------------------------
@@ -336,6 +347,41 @@
     EXPECT_EQ(Edit()->Paragraph()->Numbering(), nsBullet);
     Fra->BulletsBtn->Click();
     EXPECT_EQ(Edit()->Paragraph()->Numbering(), nsNone);
+}
+
+TEST_F(FraCtrlDBRichEditTest, FormattingIsStoredAndComesBackWithTheRecord) {
+    Quadro();
+    Edit()->SetSelStart(1);  // inside "um"
+    Fra->UnderlineBtn->Click();
+    Fra->CenterBtn->Click();
+    Selecionar(8, 4);  // "tres"
+    const Integer Courier = Fra->nComboBox1->Items()->IndexOf(QStringLiteral("Courier New"));
+    ASSERT_GE(Courier, 0);
+    Escolher(Fra->nComboBox1, Courier);
+    Fra->nSpinEdit1->SetValue(20);
+
+    const auto Conferir = [](TRichEdit* E, const char* Onde) {
+        SCOPED_TRACE(Onde);
+        EXPECT_TRUE(FormatoEm(E, 0).fontUnderline());
+        EXPECT_FALSE(FormatoEm(E, 3).fontUnderline());
+        EXPECT_EQ(FormatoEm(E, 3).fontWeight(), QFont::Bold);
+        E->SetSelStart(8);
+        E->SetSelLength(4);
+        EXPECT_EQ(S(E->SelAttributes()->Name()), "Courier New");
+        EXPECT_EQ(E->SelAttributes()->Size(), 20);
+        EXPECT_EQ(E->Paragraph()->Alignment(), paCenter);
+        E->SetSelStart(13);
+        EXPECT_EQ(E->Paragraph()->Alignment(), paLeftJustify) << "the second paragraph";
+    };
+    TRichEdit Leitor;
+    ASSERT_NO_FATAL_FAILURE(PostarELer(Leitor));
+    Conferir(&Leitor, "stored");
+    // The other record's text in between shows that the editor really loads the field again.
+    Dados->Next();
+    EXPECT_EQ(S(Edit()->Text()), "só texto, {sem} RTF");
+    Dados->First();
+    EXPECT_EQ(S(Edit()->Text()), "um dois tres\nsegunda linha");
+    Conferir(Edit(), "shown again");
 }
 
 TEST_F(FraCtrlDBRichEditTest, MovingTheCaretRefreshesTheCommandsAndThePasteFollowsTheClipboard) {
@@ -586,8 +632,8 @@
     EXPECT_THROW(Fra->LoadDocumentFile(Dir.filePath(QStringLiteral("nenhum.rtf"))), EFOpenError);
     EXPECT_EQ(S(Fra->FileName()), S(Txt));
     // The text came from a plain file, but an edited document is stored as RTF all the same.
-    Dados->Post();
-    EXPECT_TRUE(Texto()->AsString().startsWith(QStringLiteral("{\\rtf")));
+    ASSERT_NO_FATAL_FAILURE(PostarELer(Leitor));
+    EXPECT_EQ(S(Leitor.Text()), "linha um\nlinha dois");
 }
 
 // ---- Find and replace ------------------------------------------------------------------------------
